The tests for field types, colours and font styles claim more than they check. Field type numbers are stored, so their order must never change, yet only a handful of numbers are pinned, and two neighbouring types could swap places unnoticed. The opening comment says every lookup is shown to be exact, but the loops over colours and styles ask only for the exact words. Please pin every field type number, try wrong-case, space-padded and empty words against all three word tables, and check more of the types that have no seek value. No existing guarantee should be lost.

The opening comment makes two promises: each pair of functions is checked as a round trip, and every lookup is exact, so a different case, a trailing space, an empty string or an unlisted number finds nothing. The checks below it keep these promises only in part. That matters because a reader who trusts the comment will change a lookup table believing that any slip will be caught.

The weakest point is NumbersFollowTheFrameworkOrder. Its comment says that inserting or moving an enumerator breaks the checks, but it compares only the numbers 1, 3, 11 and 16, plus ftTypedBinary through its enumerator. Field types are stored by number in some places, so a moved enumerator would make old data mean something else. The test has to protect every number, including the ones between those samples.

Suppose ftWord and ftBoolean change places, in the enumeration and in the names alike. Number 4 then gives "ftBoolean" and number 5 gives "ftWord". The numbers 1, 3, 11 and 16 still give "ftString", "ftInteger", "ftDateTime" and "ftMemo", so the present lines pass. A round trip passes too, since it proves only that the two directions agree with each other, not that they agree with what was stored earlier.

I want a table that ties each enumerator to its name, with the row position as the number. The order test then compares static_cast<int>(t.tipo) with the position, and TipoCampoANombre of that position with the name. In the swapped case, row 4 holds ftWord, whose number has become 5, so the first comparison fails, and the second fails as well because the name returned for 4 is "ftBoolean".

Both comparisons are needed. A plain list of names would notice a moved name, but not an enumeration that was reordered while the names stayed where they were. A plain list of enumerators would have the opposite blind spot. I also close the loop with a count of 22, so that a row lost from the end of the table cannot quietly shorten the test. The four sampled numbers are rows of the table, so their guarantee survives, and the ftTypedBinary line stays because it exercises the overload that takes a TipoCampo.

The second gap concerns inexact words. The loop over colour names and the loop over style pairs ask only for the exact words. If NombreAColor began to trim its argument, "Rojo " would return 0xFF0000, and the colour loop would still pass because it never asks for a padded word. With the new lines the loop asks for each name with a space after it and expects no value, so that regression fails and the message shows the offending word.

Writing such cases out by hand for three vocabularies would be long and easy to leave incomplete, so I prefer a small helper, CasiIguales, that derives them from the exact word. For "ftWord" it gives "ftword", "FTWORD", "ftWord ", " ftWord" and an empty string, and each of them must read as ftUnknown. The empty string repeats for every word, which costs nothing and keeps the callers simple. Passing the word as the failure message matters here, because a failure inside nested loops is otherwise hard to place.

One spelling needs care. NombreATipoCampo deliberately accepts "ftSmallInt" as well as "ftSmallint", so a helper that altered single letters could produce a word that is meant to work. Changing the whole word to lower or upper case gives "ftsmallint" and "FTSMALLINT", and neither is the accepted alternative. I mention this exception in the opening comment, since a bare statement that another case is refused would be slightly false.

For the styles, the two directions have different vocabularies, so the near misses of "fsBold" go to EstiloANombre and those of "Negrita" go to NombreAEstilo. The same loop can also hand each function the other side's word for all four pairs, where the check just after the loop uses "Negrita" alone. A function that accepted "Tachado" as a style identifier would get past that single sample but not past the loop.

ValorUltimoRegistro has a similar hole. After its positive values, the test confirms an empty result only for ftFloat and ftAutoInc. An empty result has a meaning: the caller simply moves to the last record instead of seeking. If ftCurrency or ftBoolean started to return "100000000", the caller would seek for that value, and today's lines would not object. I extend the empty check to thirteen types, with ftFloat and ftAutoInc among them.

I do not extend that check to ftWord, ftTime, ftMemo or ftFmtMemo. The documented rule speaks of text, dates and integers, and these four sit close enough to those words that an expectation would be my reading of the rule rather than the rule itself. They are probably empty as well, but that still has to be checked against the function before a test states it. The comment above the loop therefore describes only the types that the loop covers.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions: exact comparison for words, a fixed order for numbers, and an empty seek value for other types. The colour checks take their words from NombresColores, so I need not restate the colour names, and a name added there later gets its near misses tried automatically. The one assumption is that colour names are written with capitals, as "Aguamarina" and "Gris Medio" are, so that their lower-case form is a different word.

@@ -2,9 +2,10 @@
  * Pins down the plain conversions between field-type numbers and their "ft" names, the value
  * ValorUltimoRegistro gives for each type, and the two-way tables between Spanish colour names and
  * numeric colours and between font style identifiers and Spanish style names. Each pair of
- * functions is checked as a round trip, and every lookup is shown to be exact: a different case, a
- * trailing space, an empty string or an unlisted number yields ftUnknown, an empty string or no
- * value.
+ * functions is checked as a round trip, and each lookup by word is tried with near misses of the
+ * words that it knows: another case, a space before or after, and an empty string. These, like an
+ * unlisted number, yield ftUnknown, an empty string or no value. The one other spelling that is
+ * accepted, ftSmallInt, has a check of its own.
  */
 #include "core/field_types.h"
 #include "core/style_names.h"
@@ -18,6 +19,32 @@
 namespace co {
 namespace {
 
+struct TipoConNombre {
+    TipoCampo tipo;
+    const char *nombre;
+};
+
+// Every field type with its name, in number order: the position of a row is the number that is
+// stored for its type.
+constexpr TipoConNombre kTipos[] = {
+    {TipoCampo::ftUnknown, "ftUnknown"},     {TipoCampo::ftString, "ftString"},
+    {TipoCampo::ftSmallint, "ftSmallint"},   {TipoCampo::ftInteger, "ftInteger"},
+    {TipoCampo::ftWord, "ftWord"},           {TipoCampo::ftBoolean, "ftBoolean"},
+    {TipoCampo::ftFloat, "ftFloat"},         {TipoCampo::ftCurrency, "ftCurrency"},
+    {TipoCampo::ftBCD, "ftBCD"},             {TipoCampo::ftDate, "ftDate"},
+    {TipoCampo::ftTime, "ftTime"},           {TipoCampo::ftDateTime, "ftDateTime"},
+    {TipoCampo::ftBytes, "ftBytes"},         {TipoCampo::ftVarBytes, "ftVarBytes"},
+    {TipoCampo::ftAutoInc, "ftAutoInc"},     {TipoCampo::ftBlob, "ftBlob"},
+    {TipoCampo::ftMemo, "ftMemo"},           {TipoCampo::ftGraphic, "ftGraphic"},
+    {TipoCampo::ftFmtMemo, "ftFmtMemo"},     {TipoCampo::ftParadoxOle, "ftParadoxOle"},
+    {TipoCampo::ftDBaseOle, "ftDBaseOle"},   {TipoCampo::ftTypedBinary, "ftTypedBinary"}};
+
+// Near misses of a word, none of which an exact lookup may take for the word itself.
+QStringList CasiIguales(const QString &palabra) {
+    return {palabra.toLower(), palabra.toUpper(), palabra + QStringLiteral(" "),
+            QStringLiteral(" ") + palabra, QString()};
+}
+
 TEST(TipoCampo, NamesRoundTrip) {
     // Walks every number from 0 up to ftTypedBinary, so a gap in the name table shows up as a name
     // without the ft prefix or as one that reads back as another number.
@@ -29,12 +56,15 @@
 }
 
 TEST(TipoCampo, NumbersFollowTheFrameworkOrder) {
-    // Fixed numbers pin the enumerator order: inserting or moving an enumerator breaks these
-    // checks.
-    EXPECT_EQ(TipoCampoANombre(1), QStringLiteral("ftString"));
-    EXPECT_EQ(TipoCampoANombre(3), QStringLiteral("ftInteger"));
-    EXPECT_EQ(TipoCampoANombre(11), QStringLiteral("ftDateTime"));
-    EXPECT_EQ(TipoCampoANombre(16), QStringLiteral("ftMemo"));
+    // Each number is pinned together with its enumerator and its name: inserting or moving either
+    // of them breaks these checks.
+    int numero = 0;
+    for (const TipoConNombre &t : kTipos) {
+        EXPECT_EQ(static_cast<int>(t.tipo), numero) << t.nombre;
+        EXPECT_EQ(TipoCampoANombre(numero), QString::fromLatin1(t.nombre)) << numero;
+        ++numero;
+    }
+    EXPECT_EQ(numero, 22);
     EXPECT_EQ(TipoCampoANombre(TipoCampo::ftTypedBinary), QStringLiteral("ftTypedBinary"));
 }
 
@@ -48,6 +78,10 @@
     EXPECT_EQ(NombreATipoCampo(QStringLiteral("ftLargeint")), TipoCampo::ftUnknown);
     EXPECT_EQ(NombreATipoCampo(QString()), TipoCampo::ftUnknown);
     EXPECT_EQ(NombreATipoCampo(QStringLiteral("ftString ")), TipoCampo::ftUnknown);
+    for (const TipoConNombre &t : kTipos) {
+        for (const QString &palabra : CasiIguales(QString::fromLatin1(t.nombre)))
+            EXPECT_EQ(NombreATipoCampo(palabra), TipoCampo::ftUnknown) << palabra.toStdString();
+    }
 }
 
 TEST(ValorUltimoRegistro, SeekValueByKeyType) {
@@ -56,8 +90,14 @@
     EXPECT_EQ(ValorUltimoRegistro(TipoCampo::ftDate), QStringLiteral("31/12/9940 23:59:59"));
     EXPECT_EQ(ValorUltimoRegistro(TipoCampo::ftInteger), QStringLiteral("100000000"));
     EXPECT_EQ(ValorUltimoRegistro(TipoCampo::ftSmallint), QStringLiteral("10000"));
-    EXPECT_TRUE(ValorUltimoRegistro(TipoCampo::ftFloat).isEmpty());
-    EXPECT_TRUE(ValorUltimoRegistro(TipoCampo::ftAutoInc).isEmpty());
+    // These types are neither text, dates, times nor plain integers and have no seek value: the
+    // caller then simply moves to the last record.
+    for (const TipoCampo tipo :
+         {TipoCampo::ftUnknown, TipoCampo::ftBoolean, TipoCampo::ftFloat, TipoCampo::ftCurrency,
+          TipoCampo::ftBCD, TipoCampo::ftBytes, TipoCampo::ftVarBytes, TipoCampo::ftAutoInc,
+          TipoCampo::ftBlob, TipoCampo::ftGraphic, TipoCampo::ftParadoxOle, TipoCampo::ftDBaseOle,
+          TipoCampo::ftTypedBinary})
+        EXPECT_TRUE(ValorUltimoRegistro(tipo).isEmpty()) << TipoCampoANombre(tipo).toStdString();
 }
 
 TEST(Colores, EveryNameReadsBackAsItself) {
@@ -73,6 +113,8 @@
         ASSERT_TRUE(colour.has_value()) << name.toStdString();
         values.insert(*colour);
         EXPECT_EQ(ColorANombre(*colour), name);
+        for (const QString &palabra : CasiIguales(name))
+            EXPECT_FALSE(NombreAColor(palabra).has_value()) << palabra.toStdString();
     }
     EXPECT_EQ(values.size(), 22u);
 }
@@ -94,6 +136,12 @@
     for (const auto &p : pairs) {
         EXPECT_EQ(EstiloANombre(QString::fromLatin1(p[0])), QString::fromLatin1(p[1]));
         EXPECT_EQ(NombreAEstilo(QString::fromLatin1(p[1])), QString::fromLatin1(p[0]));
+        EXPECT_TRUE(EstiloANombre(QString::fromLatin1(p[1])).isEmpty()) << p[1];
+        EXPECT_TRUE(NombreAEstilo(QString::fromLatin1(p[0])).isEmpty()) << p[0];
+        for (const QString &palabra : CasiIguales(QString::fromLatin1(p[0])))
+            EXPECT_TRUE(EstiloANombre(palabra).isEmpty()) << palabra.toStdString();
+        for (const QString &palabra : CasiIguales(QString::fromLatin1(p[1])))
+            EXPECT_TRUE(NombreAEstilo(palabra).isEmpty()) << palabra.toStdString();
     }
     // Each function accepts only its own side of the pairs, and case counts.
     EXPECT_TRUE(EstiloANombre(QStringLiteral("Negrita")).isEmpty());
